The list scroll and list idle benchmarks each repeat the same code around their measurement: opening a list of the size given by the benchmark argument, skipping with an error when it does not build, and reporting the size as the `rows` counter. A later change to one copy can easily miss the other. Keep that code in one place, with the same error text and the same counter.

`ListScrollFrame` and `ListIdleFrame` measure different things, but they share their setup and part of their reporting. Each converts `state.range(0)` to an `int`, passes it to `world.OpenList`, tests for null, skips with "the list did not build", and after its loop stores `state.range(0)` as the `rows` counter. The argument is therefore read twice in each function, once to build the list and once to report it, and nothing ties the reported number to the one that was built. If someone later scales the row count or rewords the error in one benchmark, the other silently keeps the old form.

I want a helper in the anonymous namespace, `OpenListOrSkip`, that takes the world and the benchmark state. It reads the argument once into `rows`, opens the list, and then either skips the benchmark and returns null or sets the counter and returns the scroll view. Returning the pointer suits both functions: the scroll benchmark needs the `ScrollRect` to move the content, and the idle benchmark only tests it for null. `BenchWorld::OpenList` already returns null on failure, so the helper keeps that convention. I would not move this into `BenchWorld`, because skipping and counters belong to the benchmark library, and the world class has no need to know about `benchmark::State`. A helper that also ran the loop would have to take the differing bodies as callbacks, which hides the measured code for little gain. Both functions still need their own early return, since a helper cannot leave its caller.

The one difference in order is that the counter is now set before the loop instead of after it. The value depends only on the argument, so the moment does not matter, and the assignment stays outside the timed iterations. With an argument of 1000, the present code calls `OpenList(1000)` and stores 1000.0 after the loop. The new code calls `OpenList(1000)` and stores the same 1000.0 before it, since the `int` converts exactly to the counter's floating-point value.

There are two failure paths. If `OpenList` returns null for 1000 rows, both the present and the new code skip with "the list did not build" and return without setting `rows`. If an idle frame changes the scene revision, `ListIdleFrame` still skips with its own message after the loop. Today `rows` is assigned after that check whether or not it fails, and with the helper it is already set by then, so the state ends up with the same counter in both cases.

No unit test fits a helper this small. What is worth checking is that both list benchmarks still run for their registered sizes and that `rows` matches the argument in each result. The world must also stay a local of each benchmark, as it is now, because the returned scroll view belongs to its scene and must not outlive it.

@@ -94,14 +94,28 @@
     }
 }
 
+// Opens a list of as many rows as the benchmark's argument says and reports
+// them as the "rows" counter. Returns its scroll view, or null with the
+// benchmark skipped when the list did not build.
+engine::ScrollRect* OpenListOrSkip(BenchWorld& world, benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    engine::ScrollRect* scroll = world.OpenList(rows);
+    if (scroll == nullptr) {
+        state.SkipWithError("the list did not build");
+        return nullptr;
+    }
+    state.counters["rows"] = rows;
+    return scroll;
+}
+
 // The list moves by 37 canvas units a frame, as under a dragging finger,
 // turning back at either end.
 void ListScrollFrame(benchmark::State& state)
 {
     BenchWorld world;
-    engine::ScrollRect* scroll = world.OpenList(static_cast<int>(state.range(0)));
+    engine::ScrollRect* scroll = OpenListOrSkip(world, state);
     if (scroll == nullptr) {
-        state.SkipWithError("the list did not build");
         return;
     }
     float step = 37.0f;
@@ -114,14 +128,12 @@
         world.GetRuntime().Frame();
         benchmark::DoNotOptimize(world.DrawChanged());
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
 void ListIdleFrame(benchmark::State& state)
 {
     BenchWorld world;
-    if (world.OpenList(static_cast<int>(state.range(0))) == nullptr) {
-        state.SkipWithError("the list did not build");
+    if (OpenListOrSkip(world, state) == nullptr) {
         return;
     }
     world.GetRuntime().RunFrames(3);
@@ -134,7 +146,6 @@
     if (engine::SceneRevision::Current() != revision) {
         state.SkipWithError("an idle frame changed the scene revision");
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
 }  // namespace
